When code run inside the test namespace fails, `error()` often does not say why. A refused namespace entry loses the system's reason, a child killed by the time limit shows only a signal number, and an exception thrown by the body escapes into the forked copy of the test program. Separately, when a child process cannot be waited for, its unknown outcome counts as exit code 0.

Error texts should state the cause in these cases, with signals also described in words. A throwing body should make the run fail, and an unknown outcome should count as failure.

The weak point is the handover between the forked child and the parent in `runChild`. Today the child can tell the parent two things: the bytes of the result buffer and an exit code. When `setns` fails, the child calls `_exit(2)` and its `errno` disappears with it. The parent can then only append ", setns refused", which is the same text whether the cause is missing privileges or a kernel that does not support the call.

The exception case is worse than a thin message. The child calls `body(buffer)` with nothing around it, although the comment at the top of the child branch promises no return into the test program. If the body throws, the exception unwinds out of `runChild` in the child process, past the `_exit`. If a test framework further up catches it, which is probable, a second copy of the test program carries on inside the namespace until the alarm stops it or it finishes.

The parent has a gap of its own. Both `waitpid` loops stop on any error other than `EINTR`, and `status` starts at 0. A status of 0 satisfies `WIFEXITED` with exit code 0. If `waitpid` fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, an `ip` command that really failed is therefore reported as successful. In `runChild` the same default only matters once the whole buffer has arrived, but it is still a guess presented as a fact.

To carry the cause across, I let the child write a fixed-size failure text into the existing pipe before the result buffer. An empty text means that the result follows. A non-empty text means that no result comes, and the parent leaves the caller's buffer untouched. I size the text at 256 bytes through a named constant, because both sides must agree on the length, and `snprintf` cuts off anything longer while keeping the terminator.

I considered more exit codes, since the code already uses 2 and 3. They could tell a throwing body from a refused `setns`, but they cannot carry the message of an exception, and squeezing `errno` values into them would collide with the codes in use. A second pipe for errors would work too. It would add two more descriptors to close on every path, though, and reading it to end of file could block if the body had started a process that kept the write end open. Fixed-size reads on one pipe avoid both problems.

Inside the child, `setns` and the body now both feed the same text. A `std::exception` contributes its `what()`, and a second handler catches everything else, because a thrown integer would otherwise escape in just the same way. Exit code 2 now covers both failures, and the text tells them apart. Exit code 3 keeps its meaning of a result that could not be written, and it also applies if the failure text itself cannot be written.

A concrete case shows the difference. Suppose the body throws `std::runtime_error("no route")`. Under the present lines the exception leaves `runChild` in the child, nothing is written on the way out, and what the parent reports depends on how that stray process eventually ends. With the new lines the child exits with code 2, and `error()` reads "child in namespace ruktest-4321-1 failed (exit code 2): the body threw: no route", taking ruktest-4321-1 as the namespace name. For a `setns` that fails with `EPERM`, the ending ", setns refused)" becomes "): setns: Operation not permitted".

A child that dies without reporting needs its own wording. Its failure text stays empty, because the parent's array starts out zeroed and the read ends early. If the signal is `SIGALRM`, the parent says that there was no result within 20 seconds, taking the number from `childTimeLimitSeconds` so that the text follows the constant. Otherwise an incomplete read is described as a child that ended without handing back its result. This also covers a body that calls `_exit(0)` itself, which today gives the puzzling "failed (exit code 0)".

`describeStatus` gets the words for a signal from `strsignal`, so a segmentation fault reads "signal 11, Segmentation fault" instead of "signal 11". I keep the number, since it is exact and searchable. The explanation of the time limit stays out of this helper, because `runTool` uses it as well and sets no alarm of its own in the lines concerned; blaming the 20 seconds there would be misleading.

For the wait I add one small helper, `waitForChild`, which retries on `EINTR` and returns whether the child was really collected. Both callers test it before they look at `status`, and on failure they record the `waitpid` error. This is deliberately stricter. A process that ignores `SIGCHLD` will now see these steps fail with an explanation, where it previously saw success without evidence. I prefer that in a test fixture, since a false success surfaces later as a confusing assertion somewhere else.

Successful use should not notice any of this. `runInside` passes the address and size of a trivially copyable result, and the parent still fills exactly that many bytes when the failure text is empty and the child exits with 0. The 256 extra bytes are far below the capacity of a pipe, and the parent is reading anyway. The one compatibility point to check is whether any test compares the old "setns refused" wording; that is unlikely, because the text is mainly meant for people.

A test should run a body that throws a `std::runtime_error`, and then expect `runInside` to return false, `error()` to contain the exception's message, and the result variable to keep its earlier value. A second one can throw an `int`, and a third can raise `SIGKILL` and look for "signal 9". A normal run should still return its value. Like any use of the namespace, these need root, so they should first check `ready()`.

@@ -3,13 +3,16 @@
  * inside it. Every ip call goes through runTool, which spawns the tool with its stdout and stderr
  * captured so a failure's output ends up in lastError. The ip method prefixes "-n <name>" so
  * commands act on this namespace. runChild forks a child that enters the namespace, runs the body
- * and writes a fixed-size buffer back through a pipe. The parent never switches namespaces.
+ * and reports back through a pipe: first a fixed-size failure text, then, if that text is empty, a
+ * fixed-size buffer with the result. The parent never switches namespaces.
  */
 #include "netns_fixture.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -28,6 +31,9 @@
 // A child that hangs (waiting for a packet that never comes) is killed after this long.
 constexpr unsigned childTimeLimitSeconds = 20;
 
+// Size of the text in which a child says why it failed. Longer texts are cut off.
+constexpr size_t childFailureSize = 256;
+
 // Peers of veth pairs live far above the indexes tests use.
 constexpr int peerIndexOffset = 200;
 
@@ -88,10 +94,25 @@
   return true;
 }
 
+// Retries on EINTR. Returns false with errno set when the child cannot be waited for; status then
+// says nothing about how the child ended.
+bool waitForChild(pid_t pid, int& status)
+{
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// For example "exit code 1" or "signal 11, Segmentation fault".
 std::string describeStatus(int status)
 {
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
   return "status " + std::to_string(status);
 }
 
@@ -205,7 +226,11 @@
     return false;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // Without this check an unknown outcome would leave status at 0, which reads as exit code 0.
+  if (!waitForChild(pid, status)) {
+    lastError = joined(argv) + ": waitpid: " + strerror(errno);
+    return false;
+  }
   // Only exit code 0 counts as success. A signal or a nonzero code records the command, its status
   // and the captured output.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
@@ -238,12 +263,25 @@
   if (pid == 0) {
     // the child: no test framework calls, no return into the test program
     close(result[0]);
-    // In the child, exit code 2 means setns failed and 3 means the result could not be written.
-    // _exit keeps the child from running the test program's exit handlers. The alarm ends a hung
-    // child with a signal.
+    // In the child, exit code 2 means setns failed or the body threw, and the failure text says
+    // which. Exit code 3 means the pipe could not be written. _exit keeps the child from running the
+    // test program's exit handlers. The alarm ends a hung child with a signal.
     alarm(childTimeLimitSeconds);
-    if (setns(nsFd, CLONE_NEWNET) < 0) _exit(2);
-    body(buffer);
+    char failure[childFailureSize] = "";
+    if (setns(nsFd, CLONE_NEWNET) < 0) {
+      snprintf(failure, sizeof(failure), "setns: %s", strerror(errno));
+    } else {
+      // an escaping exception would carry the child back into the test program
+      try {
+        body(buffer);
+      } catch (const std::exception& e) {
+        snprintf(failure, sizeof(failure), "the body threw: %s", e.what());
+      } catch (...) {
+        snprintf(failure, sizeof(failure), "the body threw something other than a std::exception");
+      }
+    }
+    if (!writeFully(result[1], failure, sizeof(failure))) _exit(3);
+    if (failure[0] != '\0') _exit(2);
     _exit(writeFully(result[1], buffer, size) ? 0 : 3);
   }
   // errno is saved at once, because the close calls below may change it before a fork failure is
@@ -258,14 +296,26 @@
     lastError = std::string("fork: ") + strerror(forkErrno);
     return false;
   }
-  bool complete = readFully(result[0], buffer, size);
+  // The text stays empty when the child dies before it reports anything.
+  char failure[childFailureSize] = "";
+  bool complete = readFully(result[0], failure, sizeof(failure)) && failure[0] == '\0' &&
+                  readFully(result[0], buffer, size);
   close(result[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // Success needs the whole buffer and exit code 0; exit code 2 is reported as a refused setns.
+  if (!waitForChild(pid, status)) {
+    lastError = "child in namespace " + nsName + ": waitpid: " + strerror(errno);
+    return false;
+  }
+  // Success needs an empty failure text, the whole buffer and exit code 0.
   if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  lastError = "child in namespace " + nsName + " failed (" + describeStatus(status) +
-              (WIFEXITED(status) && WEXITSTATUS(status) == 2 ? ", setns refused" : "") + ")";
+  lastError = "child in namespace " + nsName + " failed (" + describeStatus(status) + ")";
+  if (failure[0] != '\0') {
+    lastError += std::string(": ") + failure;
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    lastError += ": no result within " + std::to_string(childTimeLimitSeconds) + " seconds";
+  } else if (!complete) {
+    lastError += ": it ended without handing back its result";
+  }
   return false;
 }
 
